A player has no way to save a picture of the running game: the only screenshot the window loop takes is the one asked for at start-up, and that run ends with it. Pressing F12 should save what the window shows as a PNG in a "screenshots" folder of the data directory, without overwriting earlier pictures. It should work during play, on the pause screen and while a simulated ad is up. The title bar should briefly name the saved file, and the game should not jump because of the write. Without a data directory, a logged warning is enough. Screenshot runs should ignore F12.

The loop can already turn the screen into a PNG, but only for a run that was started for that purpose. `SaveScreenshot` writes to `options.screenshot`, and the frame loop breaks as soon as it has called it. Somebody who is playing and wants to keep a picture has nothing to press. In the `SDL_KEYDOWN` case, the window itself reacts only to F11 and Alt+Enter. F12 falls out of that case and probably ends in the translator, whose documented keys do not include it, so today the key most likely does nothing.

The place to ask for the picture is that same `SDL_KEYDOWN` case, next to the fullscreen toggle, because F12 is a command to the window and not input for the game. It should return before the event goes any further, so neither the input system nor a recorded session has anything to do with it. A repeat of a held key must not count, just as for F11, otherwise holding F12 fills the folder with near-identical files.

The picture cannot be taken inside the event handler. Events are polled before anything is drawn, and after a buffer swap the content of the back buffer is not something to rely on. So the handler only sets a flag, `pictureAsked`, and the next drawn picture is saved between drawing and `window.Swap()`. That is also the moment at which the start-up screenshot is read: after the frame and before any swap.

Three places draw and then swap: `ShowPauseScreen`, the ad branch and the ordinary frame. All three repeat the same sequence, which calls `options.afterDraw` with the incremented counter and then swaps. Checking the flag three times would work, but a fourth drawing path could easily miss it. I prefer one function, `Present`, that does the callback, the optional save and the swap, with each of the three places calling it. The callback still runs once per picture, before the swap and with the same count.

Inside `Present` the callback comes first and the save second. The callback may still touch the screen, so saving last means the file holds exactly what is about to be shown. For a test this means that a press pushed from the callback of picture 5 is handled by the next poll and saved with picture 6, after the callback for picture 6 has returned. The file can therefore be checked from picture 7 on, or after the run.

The pause screen needs one more step. It is drawn only when `pausePictureDue` is set, and then the loop waits for events for up to 100 milliseconds at a time. If F12 set only `pictureAsked`, nothing would be drawn and the request would sit there until the player goes on, at which point the file would show the game instead of the pause screen. So the handler sets `pausePictureDue` as well. During play this is harmless, since the flag is read only when the pause screen is about to be drawn. The comments that say the pause screen is drawn only on a change have to be corrected, because a request for a picture is now another reason.

Writing a PNG of a full window can take noticeably longer than a frame. If the clock kept running, the next frame would probably be measured with that time included, and the game would visibly jump; an ad would lose the same stretch of its countdown. `Present` therefore restarts `clock` after the save, in the same spirit as the restart when play goes on after a pause. The restart happens whether or not the save succeeded, because a failed attempt costs time too.

For the location, the data directory is the natural choice, since `options.dataDir` is where the window already remembers its geometry between runs. A subfolder named `screenshots` keeps the pictures apart from the game's own files. When `dataDir` is empty nothing is to be remembered, and writing into the current directory instead would be a surprise, so the code logs a warning and saves nothing. A folder that cannot be created gets a warning with the system's message. I use the `std::error_code` overloads, so that a full or read-only disk does not throw out of the frame loop.

File names could carry the date and time, but two presses within one second would then collide and a test could not predict the name. I number them instead: `screenshot-0001.png`, `screenshot-0002.png` and so on, taking the first number that is free. The member `nextPicture` remembers where the search stopped, so a long session does not check every earlier file again. It moves past a number only when that file exists, so a write that leaves no file behind does not burn a number.

As an example, take `dataDir` as `/tmp/rf` with no `screenshots` folder in it, and press F12 twice on different frames. Under the present lines `/tmp/rf` gets no picture, because the key matches neither F11 nor Alt+Enter. With the new lines the first press creates the folder and writes `/tmp/rf/screenshots/screenshot-0001.png`. On the second press the search starts at 1 again, finds that file, and writes `screenshot-0002.png`. In a later run over the same directory the search starts at 1 once more, passes both files and uses 0003.

A log line is not enough feedback for a player who sees no console. The pause screen's texts come in through the options, so I do not want to put hard-coded English wording on the picture, and drawing a message there would also risk it ending up in the next saved picture. The title bar avoids both problems. With the default title it reads `Ringfall - screenshot-0001.png` for about two seconds and then goes back. In fullscreen there is probably no title bar to see, and the log line still reports the file.

The notice has two small traps. A second press while it is showing must not take the notice itself for the real title, so `plainTitle` is read only when no notice is up; the second press just changes the file name and restarts `noticeClock`. The title also has to come back when no frames run. For that reason the check sits right after the event poll, which every pass of the loop reaches, including the passes that only wait on the pause screen. There the title can return up to about 100 milliseconds late, which does not matter.

A screenshot run must stay as it is. It draws a fixed number of frames, writes its one file and stops, so F12 is ignored when `options.screenshot` is not empty. The reading and writing move into `WriteScreen`, shared by both uses, while `SaveScreenshot` keeps its return value of 1 on failure and its own log line. The drawable size is still asked for at the moment of reading, so a resize or a fullscreen toggle in the same batch of events is taken into account.

A test can drive this through `afterDraw`, which lets a session push SDL events and count pictures. It should pin down that one press in a window with a temporary `dataDir` gives exactly `screenshot-0001.png`, that a second press leaves the first file untouched and writes 0002, and that a key event marked as a repeat writes nothing. A press on the pause screen should give a file without the player having to go on, and a press during an ad should give one while the ad is still up. With an empty `dataDir` the run should still return 0 and log the warning.

@@ -79,9 +79,21 @@
     // Back in sight after a pause, the game waits for the player: a tap, a click, Space or Enter
     // goes on (and does nothing else). True when `e` was such an event.
     bool HandleReturnEvent(const SDL_Event& e);
-    // Draws the paused game under the pause screen, when visible and something changed.
+    // Draws the paused game under the pause screen, when visible and due (pausePictureDue).
     void ShowPauseScreen(Renderer& renderer);
     int SaveScreenshot(Renderer& renderer);
+    // Writes the picture just drawn, before it is swapped, as a PNG; false (logged) on failure.
+    bool WriteScreen(Renderer& renderer, const std::filesystem::path& file);
+    // Ends every picture drawn in the loop: tells `afterDraw`, saves the picture when the
+    // player asked for it, and shows it.
+    void Present(Renderer& renderer);
+    // The picture the player asked for with F12, into "screenshots" in the data directory.
+    void SavePlayerPicture(Renderer& renderer);
+    // The first numbered picture file in `directory` that does not exist yet.
+    std::filesystem::path FreePictureFile(const std::filesystem::path& directory);
+    // The title bar names the saved file for a moment, then shows the plain title again.
+    void ShowSavedNotice(const std::string& fileName);
+    void EndSavedNotice();
 
     Engine& engine;
     const WindowOptions& options;
@@ -93,8 +105,19 @@
     uint64_t pictures = 0;
     // A pause has begun and the player has not yet come back to it.
     bool awaitingReturn = false;
-    // The pause screen must be drawn again (it began, or the window was uncovered or resized).
+    // The pause screen must be drawn again (it began, the window was uncovered or resized, or
+    // the player asked for a picture).
     bool pausePictureDue = false;
+    // F12 was pressed: the next picture drawn is also saved to a file.
+    bool pictureAsked = false;
+    // Where the search for a free picture file goes on.
+    int nextPicture = 1;
+    // While the notice is shown the title bar names the file saved last; noticeClock runs
+    // since then, and plainTitle is the title to go back to.
+    static constexpr double kNoticeSeconds = 2.0;
+    bool noticeShown = false;
+    Clock noticeClock;
+    std::string plainTitle;
     bool running = true;
     bool minimised = false;
     bool unfocused = false;
@@ -158,9 +181,7 @@
     pausePictureDue = false;
     renderer.Render();
     renderer.AfterGui();
-    if (options.afterDraw)
-        options.afterDraw(++pictures);
-    window.Swap();
+    Present(renderer);
 }
 
 void Loop::HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -282,6 +303,14 @@
         case SDL_KEYDOWN: {
             const SDL_Keysym& k = e.key.keysym;
             bool altEnter = (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT);
+            if (k.sym == SDLK_F12) {
+                // A screenshot run takes its own picture and ends with it.
+                if (!e.key.repeat && options.screenshot.empty()) {
+                    pictureAsked = true;
+                    pausePictureDue = true;  // a pause screen is drawn once more to be saved
+                }
+                return;
+            }
             if (!e.key.repeat && (k.sym == SDLK_F11 || altEnter)) {
                 window.ToggleFullscreen();
                 Resized();
@@ -295,10 +324,74 @@
     translator.Translate(e);
 }
 
-int Loop::SaveScreenshot(Renderer& renderer) {
+void Loop::Present(Renderer& renderer) {
+    if (options.afterDraw)
+        options.afterDraw(++pictures);
+    if (pictureAsked) {
+        pictureAsked = false;
+        SavePlayerPicture(renderer);
+        clock.Restart();  // the time spent writing the file is no frame time
+    }
+    window.Swap();
+}
+
+bool Loop::WriteScreen(Renderer& renderer, const std::filesystem::path& file) {
     glm::ivec2 d = window.DrawableSize();
     std::vector<uint8_t> pixels = renderer.ReadScreen(d.x, d.y);
-    if (!ImageFile::WritePng(options.screenshot, d.x, d.y, pixels, true))
+    return ImageFile::WritePng(file, d.x, d.y, pixels, true);
+}
+
+std::filesystem::path Loop::FreePictureFile(const std::filesystem::path& directory) {
+    for (;; ++nextPicture) {
+        std::filesystem::path file =
+            directory / fmt::format("screenshot-{:04}.png", nextPicture);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return file;
+    }
+}
+
+void Loop::SavePlayerPicture(Renderer& renderer) {
+    if (options.dataDir.empty()) {
+        Log::Warning("Window: no data directory, the screenshot is not saved");
+        return;
+    }
+    const std::filesystem::path directory = options.dataDir / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        Log::Warningf("Window: cannot create '{}': {}", directory.string(), error.message());
+        return;
+    }
+    const std::filesystem::path file = FreePictureFile(directory);
+    if (!WriteScreen(renderer, file))
+        return;
+    Log::Infof("Window: screenshot saved to '{}'", file.string());
+    ShowSavedNotice(file.filename().string());
+}
+
+void Loop::ShowSavedNotice(const std::string& fileName) {
+    SDL_Window* shown = SDL_GetWindowFromID(window.Id());
+    if (!shown)
+        return;
+    // A second picture during the notice must not take the notice for the plain title.
+    if (!noticeShown)
+        plainTitle = SDL_GetWindowTitle(shown);
+    noticeShown = true;
+    noticeClock.Restart();
+    SDL_SetWindowTitle(shown, (plainTitle + " - " + fileName).c_str());
+}
+
+void Loop::EndSavedNotice() {
+    if (!noticeShown || noticeClock.Peek() < kNoticeSeconds)
+        return;
+    noticeShown = false;
+    if (SDL_Window* shown = SDL_GetWindowFromID(window.Id()))
+        SDL_SetWindowTitle(shown, plainTitle.c_str());
+}
+
+int Loop::SaveScreenshot(Renderer& renderer) {
+    if (!WriteScreen(renderer, options.screenshot))
         return 1;
     Log::Infof("Window: screenshot of frame {} saved to '{}'", engine.time.frameCount,
                options.screenshot.string());
@@ -316,20 +409,20 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             HandleEvent(e);
+        EndSavedNotice();
         if (!running)
             break;
         if ((Paused() || awaitingReturn) && !screenshot) {
             // Nothing runs while nobody can see or touch the game, nor until the player who
-            // comes back says to go on; the pause screen is drawn only when it changed.
+            // comes back says to go on; the pause screen is drawn only when it changed or the
+            // player asked for a picture of it.
             ShowPauseScreen(renderer);
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
         if (AdShowing() && !screenshot) {
             PlayAd(renderer);
-            if (options.afterDraw)
-                options.afterDraw(++pictures);
-            window.Swap();
+            Present(renderer);
             continue;
         }
         double dt = screenshot
@@ -343,9 +436,7 @@
             result = SaveScreenshot(renderer);
             break;
         }
-        if (options.afterDraw)
-            options.afterDraw(++pictures);
-        window.Swap();
+        Present(renderer);
         if (engine.QuitRequested())
             break;
         if (options.maxFrames && frames >= options.maxFrames)
